When a besieger looks for a way into the castle, the plan is settled by the first own and enemy regions in list order that are cut off from each other. A far wall is therefore battered while a near one is ignored, and a climb is planned at an obstacle that cannot be battered although another line leads to a wall or gate that can. The side should weigh every such pair: a place that can be battered comes before one that cannot, then the nearer comes first, and on a tie the earlier pair stays. With a single pair the plan must not change.

The weakness is in the last step of `DecideBesiegerPlan`. Two nested loops go over the own places and the enemy places, skip pairs whose regions are already connected, and walk the straight line from one to the other. As soon as one walk meets a castle region that cannot be reached, the code fills in the target region, the breach cell and the plan, and returns. No later pair is examined, so the order of the two lists decides the siege.

That order says nothing about how good a place is. It probably follows the order in which the battle holds its companies, which has no relation to the ground. The choice also lasts: with `PLAN_BREACH` set, the function returns early until the connection between `m_iFromRegion` and `m_iToRegion` reaches `m_iBreachRadius`. A poor first choice therefore costs the side the whole time it takes to batter that obstacle.

Distance is the simplest case. Suppose an own company stands at cell (10, 10) in region 1 and the inner regions are 7 and 12. The enemy list first gives a place in region 12 whose line stops at cell (10, 50), then one in region 7 whose line stops at cell (20, 10), and both cells carry a living wall. The present code takes region 12 with target bit 2 and breach cell (10, 50), because that pair comes first.

With the comparison in place, both ways are measured. A cell is 6 world units, so the first lies 240 units away and the second 60, and the squared distances are 57600 and 3600. The second wins, which gives region 7, target bit 1 and breach cell (20, 10). The plan is `PLAN_BREACH` either way, but the side attacks the wall in front of it.

The second case concerns the kind of plan. `FindBreakableAt` on the cell before the target region decides between battering and climbing. If the first line stops at (14, 10) on something that is not breakable, and a later one stops at (10, 30) on a gate, the present code settles on `PLAN_CLIMB` at (14, 10). The squared distances are 576 and 14400, so distance alone would make the same choice. I therefore rank breakable places ahead of the others and let distance decide only within each group.

I think this ranking matches the purpose of the controller, whose header says that a besieger looks for a way in through a breakable wall or gate. Climbing at a cell without a breakable component is the weaker plan, because the same header says that a cell needs such a component to take a ladder. Climbing stays available when no pair offers anything to batter.

Sorting the two place lists by distance and keeping the early return would be a smaller change, but it would not work. The distance that counts runs to the obstacle, not to the enemy, and the obstacle is known only after the walk. Whether it is breakable is also known only then. So each unconnected pair has to be traced before anything is chosen.

For that I separate finding a way in from committing to it. The walk moves into a helper, `TraceWayIn`, which returns a small `sWayIn` value with the regions, the cell and the squared distance, and which touches no member of the controller. The loops keep the better of two such values, and the members are written once after the loops. This also removes the awkwardness of a search that assigns plan fields deep inside a nested loop.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace. `RegionBit` is a private member, and the walk needs its lookup. I move the lookup into `InnerRegionBit`, which takes the inner region list, and let `RegionBit` call it after its check for a null battle. The answers stay the same: a region of 0 or less gives 0, and otherwise the bit is the index among the first 32 entries. The separate test for a nonzero region in the walk becomes redundant, since the lookup already gives 0 for it.

The details of the walk have to survive the move. An enemy on a component still lends his last cell the region found from his mask, and the walk still stops at the first unreachable castle region even when the enemy stands farther in. The near side is still the entry before the last one met, or the own region if that entry is missing or 0. A breach uses this near side as `m_iFromRegion`, while a climb uses the own region, as it does now.

The breach point has one special rule: when a climb follows a breach, the old point is kept although the breach cell moves. I keep this by writing the point when the chosen way is breakable or when `wasPlan` is not `PLAN_BREACH`. An empty `sWayIn` has a `toRegion` of 0 and a distance of `FLT_MAX`, so the first way found always replaces it. If none is found, the plan becomes `PLAN_NONE`, and the target fields keep their earlier values, as they do at present.

The comparison is strict, so equal candidates leave the earlier one in place and the result is deterministic for a given list order. Distance is measured from the cell that stands for the own region in the search. That is probably one leader's cell per region, so it is a measure between regions and not the shortest distance from any single company. I leave the collection of places alone, because changing it could move the breach cell even when there is only one pair.

The cost grows because the search no longer stops at the first hit. The places of each side are capped at 32, so there are at most 1024 lines, and a castle has few regions in practice. The present search already walks all unconnected pairs when it finds no target. What is new is a component lookup for each way found, which I accept because a chosen plan ends the search on the following refreshes until that plan has run its course.

A test should use two enemy places in separate unreachable inner regions, with the farther one listed first, and check `m_BreachCell`, `m_uTargetRegionBit` and `PLAN_BREACH`. A second should put an unbreakable obstacle near and a gate farther away, and expect the gate. A third should give both ways equal distance and expect the first. The case with one pair should keep its present cell, point and regions, and a climb after a breach should keep the old point.

@@ -4,8 +4,9 @@
  * rebuilds the own, enemy and idle lists, and settles the plan. The queries score companies, wall
  * sections and targets from those lists, so their answers are as fresh as the last Refresh. A
  * besieger's plan also fixes a target region and a breach cell and point, which the target and
- * ladder methods share. The lists hold pointers into the record vector, so records may grow only
- * before the lists are rebuilt.
+ * ladder methods share. They come from the best way in among all pairs of an own and an enemy
+ * region that are not connected. The lists hold pointers into the record vector, so records may
+ * grow only before the lists are rebuilt.
  */
 #include "battle/cBattleSideController.h"
 
@@ -36,7 +37,8 @@
 using Gatehouse = cServerBattleCastleComponentGatehouse;
 
 // Castle regions are held as bits of a uint32_t, so a region past the 32nd has no bit. The same
-// bound caps the places collected for the breach search.
+// bound caps the places of each side collected for the breach search, so at most 32 * 32 = 1024
+// ways in are compared.
 constexpr int32_t kMaxRegions = 32;
 // Claims are stored as x, y pairs in one flat list, so 10 claims fill 20 entries.
 constexpr int32_t kMaxLadderClaims = 10;
@@ -88,6 +90,19 @@
 // Reduces a mask of several regions to one, the earliest in the battle's inner region list: binary
 // 1100 gives 0100, and 0 stays 0. Unsigned subtraction makes the wrap well defined.
 uint32_t LowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// The bit that stands for a region in the castle masks; 0 when it is not one of the castle's.
+uint32_t InnerRegionBit(const std::vector<int32_t>& inner, int32_t region)
+{
+    if (region <= 0)
+        return 0;
+    // The bit is the region's index in the battle's list, not its number: with inner regions 7 and
+    // 12, region 12 gives 1 << 1 = 2.
+    for (size_t i = 0; i < inner.size() && i < size_t(kMaxRegions); ++i)
+        if (inner[i] == region)
+            return 1u << i;
+    return 0;
+}
 
 // The angle between two directions, 0..half a turn.
 cFixed AngleBetween(cFixed a, cFixed b)
@@ -278,16 +293,7 @@
 
 uint32_t cBattleSideController::RegionBit(int32_t region) const
 {
-    if (!m_pBattle || region <= 0)
-        return 0;
-    // The bit is the region's index in the battle's list, not its number: with inner regions 7 and
-    // 12, region 12 gives 1 << 1 = 2. A result of 0 means that the region is not one of the
-    // castle's.
-    const std::vector<int32_t>& inner = m_pBattle->m_InnerRegions;
-    for (size_t i = 0; i < inner.size() && i < size_t(kMaxRegions); ++i)
-        if (inner[i] == region)
-            return 1u << i;
-    return 0;
+    return m_pBattle ? InnerRegionBit(m_pBattle->m_InnerRegions, region) : 0u;
 }
 
 void cBattleSideController::MeasureRegions(cBattleCompanyRecord& r) const
@@ -493,6 +499,83 @@
 // ---------------------------------------------------------------------------
 // the plan
 
+namespace
+{
+// One end of a line in the besieger's search: a region and a cell that stands for it. bOnComponent
+// marks an enemy whose region comes from his castle mask, because his cell has none in the map.
+struct sPlace
+{
+    int32_t region, x, y;
+    bool bOnComponent;
+};
+
+// A way into the castle, found on the straight line from an own place to an enemy one.
+struct sWayIn
+{
+    // The region the line starts in, the ground on the near side of the obstacle, and the castle
+    // region behind it. A toRegion of 0 means that the line gives no way in.
+    int32_t ownRegion = 0, nearRegion = 0, toRegion = 0;
+    // The last cell before the castle region.
+    int32_t x = -1, y = -1;
+    // From the start of the line to that cell, in world units.
+    float distanceSquared = FLT_MAX;
+    // A living breakable component covers the cell. The tracing leaves this to the caller.
+    bool breakable = false;
+};
+
+// Follows the line up to the first castle region that the own region cannot reach.
+sWayIn TraceWayIn(const cBattleGrid& grid, const cAdjacencyMap& map, const std::vector<int32_t>& inner,
+                  const sPlace& o, const sPlace& e)
+{
+    sWayIn way;
+    // The distinct regions met along the line, and the cell visited last.
+    std::vector<int32_t> met;
+    int32_t px = o.x, py = o.y;
+    WalkCells(o.x, o.y, e.x, e.y, [&](int32_t x, int32_t y) {
+        if (!grid.ContainsCell(x, y))
+            return false;
+        // The last cell of an enemy on a component has no region in the map, so the region found
+        // from his mask stands in for it. Without this the walk could reach him and find no target.
+        const int32_t region = e.bOnComponent && x == e.x && y == e.y ? e.region : map.GetRegion(x, y);
+        // Stops at the first castle region that cannot be reached, not at the enemy's own: with two
+        // rings of walls the outer one becomes the target first.
+        if (InnerRegionBit(inner, region) != 0 && map.AreRegionsConnected(o.region, region) <= 0)
+        {
+            way.toRegion = region;
+            way.x = px;
+            way.y = py;
+            return false;
+        }
+        if (met.empty() || met.back() != region)
+            met.push_back(region);
+        // Moved on only after the test, so at the stop px and py still hold the cell before the
+        // target region.
+        px = x;
+        py = y;
+        return true;
+    });
+    if (!way.toRegion)
+        return way;
+    // The last entry is what lies directly before the target, often blocked cells of region 0, and
+    // the one before it is the ground on the near side. Regions met as 1, 0, 5, 0 give 5; 1, 0
+    // gives 1. If that entry is missing or 0, the company's own region serves.
+    const int32_t back = met.size() >= 2 ? met[met.size() - 2] : 0;
+    way.ownRegion = o.region;
+    way.nearRegion = back > 0 ? back : o.region;
+    way.distanceSquared = DistanceSquared(CellCentre(o.x, o.y), CellCentre(way.x, way.y));
+    return way;
+}
+
+// A way that can be battered comes before one that can only be climbed, however far it is; within
+// each kind the nearer one is better. Equal ways are not better, so the earlier one stays.
+bool IsBetterWayIn(const sWayIn& a, const sWayIn& b)
+{
+    if (a.breakable != b.breakable)
+        return a.breakable;
+    return a.distanceSquared < b.distanceSquared;
+}
+}  // namespace
+
 void cBattleSideController::DecidePlan()
 {
     switch (m_iRole)
@@ -514,9 +597,9 @@
 
 void cBattleSideController::DecideBesiegerPlan()
 {
-    // Works as a state machine run once per refresh. A search picks breach or climb, climb leads
-    // to assault, and assault ends in no plan. A breach that has become wide enough falls through
-    // to a new search, which may choose another obstacle.
+    // Works as a state machine run once per refresh. A search compares the ways in and picks
+    // breach or climb, climb leads to assault, and assault ends in no plan. A breach that has
+    // become wide enough falls through to a new search, which may choose another obstacle.
     cBattleGrid* grid = m_pBattle->GetBattleGrid();
     if (!grid)
     {
@@ -528,11 +611,6 @@
     // the enemy's, below: an enemy company on a wall or in a tower stands on
     // the component's blocked cells, region 0; it holds the castle region of
     // its component, and the breach walk counts its cell to that region.)
-    struct sPlace
-    {
-        int32_t region, x, y;
-        bool bOnComponent;
-    };
     const std::vector<int32_t>& inner = m_pBattle->m_InnerRegions;
     auto collect = [&](const std::vector<cBattleCompanyRecord*>& records, std::vector<sPlace>& out, bool enemies) {
         for (const cBattleCompanyRecord* r : records)
@@ -602,12 +680,13 @@
     // 4. Battering goes on until the breach is wide enough.
     if (m_iPlan == PLAN_BREACH && map.AreRegionsConnected(m_iFromRegion, m_iToRegion) < m_iBreachRadius)
         return;
-    // 5. Look for a breach between an own and an enemy region.
+    // 5. Look for the best way in between an own and an enemy region.
     std::vector<sPlace> enemy;
     collect(m_Enemies, enemy, true);
     // Remembered because the search overwrites the plan, and a climb that follows a breach treats
     // its point differently.
     const int32_t wasPlan = m_iPlan;
+    sWayIn best;
     for (const sPlace& o : own)
         for (const sPlace& e : enemy)
         {
@@ -615,71 +694,37 @@
             // search ends with PLAN_NONE.
             if (map.AreRegionsConnected(o.region, e.region) > 0)
                 continue;
-            // The distinct regions met along the line, and the cell before the
-            // first castle region the own region cannot reach.
-            std::vector<int32_t> met;
-            int32_t px = o.x, py = o.y, cx = -1, cy = -1, target = 0;
-            WalkCells(o.x, o.y, e.x, e.y, [&](int32_t x, int32_t y) {
-                if (!grid->ContainsCell(x, y))
-                    return false;
-                // The last cell of an enemy on a component has no region in the map, so the region
-                // found from his mask stands in for it. Without this the walk could reach him and
-                // find no target.
-                const int32_t region = e.bOnComponent && x == e.x && y == e.y ? e.region : map.GetRegion(x, y);
-                // Stops at the first castle region that cannot be reached, not at the enemy's own:
-                // with two rings of walls the outer one becomes the target first.
-                if (region != 0 && RegionBit(region) != 0 && map.AreRegionsConnected(o.region, region) <= 0)
-                {
-                    cx = px;
-                    cy = py;
-                    target = region;
-                    return false;
-                }
-                if (met.empty() || met.back() != region)
-                    met.push_back(region);
-                // Moved on only after the test, so at the stop px and py still hold the cell
-                // before the target region.
-                px = x;
-                py = y;
-                return true;
-            });
-            if (!target)
+            sWayIn way = TraceWayIn(*grid, map, inner, o, e);
+            if (!way.toRegion)
                 continue;
-            m_iToRegion = target;
-            m_uTargetRegionBit = RegionBit(target);
-            // The last entry is what lies directly before the target, often blocked cells of
-            // region 0, and the one before it is the ground on the near side. Regions met as 1, 0,
-            // 5, 0 give 5; 1, 0 gives 1. If that entry is missing or 0, the company's own region
-            // serves.
-            const int32_t back = met.size() >= 2 ? met[met.size() - 2] : 0;
-            m_iFromRegion = back > 0 ? back : o.region;
-            m_iBreachRadius = kBreachRadius;
-            m_BreachCell[0] = cx;
-            m_BreachCell[1] = cy;
-            const cVector2f centre = CellCentre(cx, cy);
             // What stands on the cell before the target region decides: a living breakable
             // component means battering, anything else climbing.
-            if (FindBreakableAt(cx, cy))
-            {
-                m_iPlan = PLAN_BREACH;
-                m_BreachPoint[0] = centre.x;
-                m_BreachPoint[1] = centre.y;
-            }
-            else
-            {
-                m_iPlan = PLAN_CLIMB;
-                m_iFromRegion = o.region;
-                // After a breach the old point is kept, so attacks go on being chosen around it.
-                // The breach cell has moved to the new place all the same.
-                if (wasPlan != PLAN_BREACH)
-                {
-                    m_BreachPoint[0] = centre.x;
-                    m_BreachPoint[1] = centre.y;
-                }
-            }
-            return;
-        }
-    m_iPlan = PLAN_NONE;
+            way.breakable = FindBreakableAt(way.x, way.y) != nullptr;
+            if (IsBetterWayIn(way, best))
+                best = way;
+        }
+    if (!best.toRegion)
+    {
+        m_iPlan = PLAN_NONE;
+        return;
+    }
+    m_iPlan = best.breakable ? PLAN_BREACH : PLAN_CLIMB;
+    m_iToRegion = best.toRegion;
+    m_uTargetRegionBit = RegionBit(best.toRegion);
+    // A breach has to join the ground directly before the obstacle to the target, a climb the
+    // region the side stands in.
+    m_iFromRegion = best.breakable ? best.nearRegion : best.ownRegion;
+    m_iBreachRadius = kBreachRadius;
+    m_BreachCell[0] = best.x;
+    m_BreachCell[1] = best.y;
+    // When a climb follows a breach the old point is kept, so attacks go on being chosen around
+    // it. The breach cell has moved to the new place all the same.
+    if (best.breakable || wasPlan != PLAN_BREACH)
+    {
+        const cVector2f centre = CellCentre(best.x, best.y);
+        m_BreachPoint[0] = centre.x;
+        m_BreachPoint[1] = centre.y;
+    }
 }
 
 cServerBattleCastleComponent* cBattleSideController::FindBreakableAt(int32_t x, int32_t y) const
